The timeline benchmarks time a full grid repaint, a page scrolled by the horizontal bar and a click's hit test, but not the repaint that playback asks the grid for after each step. Measure that repaint, both when the playhead stays in view and when it leaves the frame area and the grid has to scroll, without leaving the shared timeline scrolled or its playhead moved for later benchmarks.

The file header lists what is timed on the frame grid: a full repaint, a page scrolled by the horizontal bar, and a hit test. Playback uses none of these while the playhead stays in the frame area. After each step it calls `ScrollToCurrentFrame` on the timeline view, which has two very different costs. While the playhead is in the frame area, only the play line's old and new strips and the status band are repainted. When the playhead has left the area, the grid scrolls to it with a full refresh. If the cheap path started repainting everything, no benchmark listed in the header would show it.

I add `BM_PlaybackStep` with the distance between two playhead frames as its argument. The loop alternates between `nearFrame` and `farFrame`, much as `BM_ScrollPage` flips `right`, so any number of iterations stays within the same two positions. Advancing the playhead by one frame per iteration would look more like real playback, but it would eventually leave the visible frames and mix a few expensive scrolls into the cheap measurement. Calling `Refresh` in the loop would only repeat the full repaint that is already timed. I call `processEvents` inside the loop so that an update the view merely schedules is also paid for there.

Suppose the first visible frame is 2500. `nearFrame` is then 2510. With the argument 1, `farFrame` is 2511. At the default cell width of 8 pixels, a grid 1280 pixels wide has room for well over a hundred cells, so both frames stay in view and nothing scrolls. With the argument 1000, `farFrame` is 3510, far to the right of the area. Stepping there scrolls the grid, and stepping back to 2510 scrolls it again, because that frame now lies left of the area. Today neither movement is timed at all. Starting ten cells in from the left edge keeps the near pair away from the border.

`Long()` returns a timeline that other benchmarks share, so the benchmark must clean up after itself. It remembers the current frame and `m_firstVisibleFrame`, and after the loop it puts both back, updates the scroll bars and refreshes. The refresh before the loop draws the play line at `nearFrame`, so the first timed step starts from a settled picture. Both the preparation and the restoration lie outside the timed loop. I place the benchmark directly after `BM_ScrollPage` because `BM_ClickHitTest` constructs a second `LongTimeline`, which probably becomes the current movie while it exists.

No pass or fail check belongs here, since timings depend on the machine. What is worth watching is the gap between the two arguments: the one-frame case should probably be clearly cheaper than the 1000-frame case, and a gap that closes would suggest that the strip repaint has been lost. I keep milliseconds as the unit so that the figures compare directly with the page scroll. The header comment gains the playback step, so its list stays complete.

@@ -1,6 +1,7 @@
 // The frame grid of a long timeline at 1280 x 400: a full repaint of the
 // visible grid (cells, tweens, labels, sound waves), a page scrolled by the
-// horizontal bar, and a click's hit test as the number of layers grows. The
+// horizontal bar, a playback step that stays in view and one that scrolls,
+// and a click's hit test as the number of layers grows. The
 // layer list of the same 200 layers at 250 x 400: a full repaint, and the
 // drop line of a layer drag moved from row to row.
 
@@ -110,6 +111,34 @@
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
+// The playhead put on two frames in turn, each shown as playback shows a
+// step. One frame apart, both stay in the frame area; 1,000 of the 5,000
+// frames apart, each step leaves the area and the grid scrolls to it.
+void BM_PlaybackStep(benchmark::State& state)
+{
+    LongTimeline& timeline = Long();
+    CTimelineLayout& layout = timeline.scene->GetLayout();
+    const int frameBefore = timeline.scene->GetCurrentFrame();
+    const int firstBefore = layout.m_firstVisibleFrame;
+    const int nearFrame = firstBefore + 10;
+    const int farFrame = nearFrame + int(state.range(0));
+    timeline.scene->SetCurrentFrame(nearFrame);
+    timeline.view->Refresh();
+    bool away = true;
+    for (auto _ : state) {
+        timeline.scene->SetCurrentFrame(away ? farFrame : nearFrame);
+        timeline.view->ScrollToCurrentFrame();
+        QApplication::processEvents();
+        away = !away;
+    }
+    // The other benchmarks share the timeline: back where it was.
+    timeline.scene->SetCurrentFrame(frameBefore);
+    layout.m_firstVisibleFrame = firstBefore;
+    timeline.view->UpdateScrollBars();
+    timeline.view->Refresh();
+}
+BENCHMARK(BM_PlaybackStep)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ClickHitTest(benchmark::State& state)
 {
     LongTimeline timeline(int(state.range(0)), 10);
